The fuzz target for the LDraw mapping file loads each input for the import and for the export, but it barely compares the results. Corrections and assemblies are compared by count, and brick and colour rows by whether the tables are empty. A direction that stored a wrong matrix, joint, part or design number under the right name would pass unnoticed. The target should report a finding when the two directions disagree on the content of a correction or an assembly, or when a brick or colour row in one direction has no counterpart in the other. The existing checks and their reasons must stay.

The target reads one file in both directions and then asks whether the results agree. For corrections and assemblies that question is a comparison of `GetSize()` on each pair of tables, although the reason text says that both directions hold the same corrections and assemblies. For bricks and colours it is a comparison of `IsEmpty()`. The closing comment admits the limit: only the import tables are walked in detail, and the export ones were compared by size. So the contents of the export tables are not looked at here.

A small example shows the gap. Suppose a file has one correction for `3001.dat`, the import stores it with `m[12]` equal to 1, and the export stores it with `m[12]` equal to 2. Both tables have size 1, so the size check passes, and the import matrix is finite, so the walk passes too. With a comparison by name, the lookup of `3001.dat` in the export table finds a matrix whose element 12 differs, and `Fuzz::Check` receives false with a reason that speaks of the correction under a name.

The corrections and assemblies are the easy half, because both directions use the same table types, `TransformationMap` and `AssemblyMap`, keyed by name. I can go through the import table, look each name up in the export table and compare the two values. Names are unique within a table, so once the sizes match, finding each import name in the export table covers the export names as well. That is why the size check stays in front of the new comparison. One small template serves both tables, with the comparison of the values passed in.

For the lookup I use `Lookup`, which returns null for a missing key and does not insert anything, so it works on const tables. The condition tests the pointer before it is dereferenced. This matters even though a failed check normally aborts, because a reason can be listed as ignored and execution then continues. The maps order names without regard to case, so the lookup follows the same rule as the tables, and I do not demand that the keys are spelled alike.

`Matrix3D` and `Vector3` both have an `operator==`, and using it would be shorter. It is tolerant, though, and compares within `GeometryTolerance`. Here both numbers come from the same text, so no rounding difference should exist, and a small one would itself be worth a finding. I therefore compare the floats exactly. Plain equality also accepts -0 against 0, which is harmless for this purpose.

NaN needs a decision, because a NaN never equals itself. `IsFinite` already gives a clear reason for a bad matrix, and a comparison that failed on two NaNs would report a disagreement where there is none. The reference point of an assembly is also a value for which I have no finiteness rule to rely on. So two NaNs count as the same number, and whether a number is acceptable remains the business of the other checks.

A joint has fields that mean something only in some cases. `LDrawAssemblyJoint` has a `present` flag and a `turns` flag, and the axis and limits belong to a joint that turns. If either joint is absent, the comparison only asks whether both are. For present joints it compares `on`, `turns` and the point, and it looks at the axis, `minimum` and `maximum` only when the joint turns. Comparing unused fields would tie the fuzzer to leftovers that have no meaning for the mapping.

An assembly is the same when its `designID`, its reference point and its parts agree, and the parts are compared in order. The order matters, since a joint names an earlier part by index, so two lists with the same parts in a different order would be different assemblies. The four-iterator form of `std::equal` also takes care of lists of different length: an assembly with two parts against one with three is simply unequal, and nothing reads past the shorter list. Two empty lists are equal.

Bricks and colours cannot be compared this way, because the export tables are keyed the other way round. If `a.dat` and `b.dat` both map to design 3001, `bricks` holds two rows and `partNames` holds one, under 3001. Demanding equal sizes would be wrong, and so would demanding that the export leads back to the name I started from. What must hold is weaker: 3001 is a key of `partNames`, and whichever name that row kept is a key of `bricks`. This is true regardless of whether the first or the last row wins.

The same rule applies to colours. Take a single row that pairs colour 4 with material 21, and suppose the export stores it under 23. Both tables are non-empty, so the present check passes. With the new lines, `colours.Contains(21)` is false and the target stops. I check both directions, because an export row with a colour or a part name that the import never stored is just as wrong, and the import loops alone would miss it.

These checks rest on an assumption about the loader: a row that is accepted for one direction is accepted for the other, and its values are stored unchanged. The existing emptiness check already expects the first part for a file with a single row, and the size check is described as comparing the same corrections. So the assumption is probably sound, but it still has to be checked against the loader, particularly that neither direction inverts a correction while loading. The comparison also runs after a failed load, where the header says the rows before the fault remain, and both directions should then stop at the same row.

The existing reasons keep their exact text, since `KIVMAKER_FUZZ_IGNORE` selects reasons by text, and the new checks get reasons of their own. The detailed walk can stay on the import tables alone, because the export ones have by then been found equal, and its comment has to say so. A useful corpus would include a turning joint, an assembly with several parts, two names that share one design, two colours that share one material, and a file that breaks off after some valid rows.

@@ -1,12 +1,14 @@
 // The LDraw mapping file read the way the import and the export read it, from a file of
-// the resources folder, into the tables of both directions.
+// the resources folder, into the tables of both directions, whose rows must agree.
 
 #include "Base/String.h"
 #include "ModelIO/LdrawMapXMLLoader.h"
 #include "Support/FuzzMemoryFolder.h"
 #include "Support/FuzzTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace VARO;
 
@@ -22,6 +24,23 @@
             return false;
     }
     return true;
+}
+
+// Both directions read the same text, so the numbers have to be equal without any tolerance. Two
+// NaNs count as equal here, because whether a number is acceptable is for the other checks.
+bool IsSameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool IsSameVector(const Vector3& a, const Vector3& b)
+{
+    return IsSameNumber(a.x, b.x) && IsSameNumber(a.y, b.y) && IsSameNumber(a.z, b.z);
+}
+
+bool IsSameMatrix(const Matrix3D& a, const Matrix3D& b)
+{
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m), IsSameNumber);
 }
 
 // A kept joint hangs on an earlier part, with finite numbers, a unit axis and limits in
@@ -50,6 +69,30 @@
                 "a joint's limits are in order within a half turn");
 }
 
+// The fields that a joint leaves unused are not compared, as CheckJoint does not look at them either.
+bool IsSameJoint(const LdrawMapXMLLoader::AssemblyJoint& a, const LdrawMapXMLLoader::AssemblyJoint& b)
+{
+    if (!a.present || !b.present)
+        return a.present == b.present;
+    if (a.on != b.on || a.turns != b.turns || !IsSameVector(a.point, b.point))
+        return false;
+    return !a.turns || (IsSameVector(a.axis, b.axis) && IsSameNumber(a.minimum, b.minimum) &&
+                        IsSameNumber(a.maximum, b.maximum));
+}
+
+bool IsSamePart(const LdrawMapXMLLoader::AssemblyPart& a, const LdrawMapXMLLoader::AssemblyPart& b)
+{
+    return a.name == b.name && a.colour == b.colour && IsSameMatrix(a.transformation, b.transformation) &&
+           IsSameJoint(a.joint, b.joint);
+}
+
+// The order of the parts counts, because joints refer to parts by index.
+bool IsSameAssembly(const LdrawMapXMLLoader::Assembly& a, const LdrawMapXMLLoader::Assembly& b)
+{
+    return a.designID == b.designID && IsSameVector(a.referencePoint, b.referencePoint) &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), IsSamePart);
+}
+
 void CheckTransformations(const LdrawMapXMLLoader::TransformationMap& transformations,
                           const LdrawMapXMLLoader::AssemblyMap& assemblies)
 {
@@ -66,6 +109,17 @@
             Fuzz::Check(IsFinite(part.transformation), "assembly placements are finite");
             CheckJoint(part.joint, index);
         }
+    }
+}
+
+// Expects tables of the same size, so that looking up the names of one covers the other as well.
+template <class Table, class IsSame>
+void CheckSameRows(const Table& imported, const Table& exported, IsSame isSame, const char* reason)
+{
+    for (const auto& [name, row] : imported)
+    {
+        const auto* other = exported.Lookup(name);
+        Fuzz::Check(other && isSame(row, *other), reason);
     }
 }
 
@@ -105,14 +159,29 @@
     Fuzz::Check(importTransformations.GetSize() == exportTransformations.GetSize() &&
                     importAssemblies.GetSize() == exportAssemblies.GetSize(),
                 "both directions hold the same corrections and assemblies");
-    // Only emptiness is compared: two names that share one design may fold into one row when keyed
-    // the other way round.
+    CheckSameRows(importTransformations, exportTransformations, IsSameMatrix,
+                  "both directions hold the same correction under a name");
+    CheckSameRows(importAssemblies, exportAssemblies, IsSameAssembly,
+                  "both directions hold the same assembly under a name");
+    // Emptiness is compared, not size: two names that share one design may fold into one row when
+    // keyed the other way round.
     Fuzz::Check(materials.IsEmpty() == colours.IsEmpty() && bricks.IsEmpty() == partNames.IsEmpty(),
                 "both directions hold rows of the same kinds");
+    // Whichever of several rows a table keeps, the value it holds is a key of the opposite table.
     for (const auto& [colour, material] : materials)
+    {
         Fuzz::Check(colour != 0xFFFFFFFF && material != 0xFFFFFFFF, "colour rows name both numbers");
+        Fuzz::Check(colours.Contains(material), "the export knows each material that the import gives");
+    }
     for (const auto& [name, design] : bricks)
+    {
         Fuzz::Check(!name.IsEmpty() && design != 0xFFFFFFFF, "brick rows name both sides");
-    // Only the import tables are walked in detail; the export ones were compared by size.
+        Fuzz::Check(partNames.Contains(design), "the export knows each design that the import gives");
+    }
+    for (const auto& [material, colour] : colours)
+        Fuzz::Check(materials.Contains(colour), "the import knows each colour that the export gives");
+    for (const auto& [design, name] : partNames)
+        Fuzz::Check(bricks.Contains(name), "the import knows each part name that the export gives");
+    // Only the import tables are walked in detail; the export ones were found equal to them.
     CheckTransformations(importTransformations, importAssemblies);
 }
